The contract of gitBranch says that it reads .git/HEAD on each call, but the tests do not pin this for a HEAD that changes. An answer kept from an earlier call could go unnoticed, and a user who switches branches would keep seeing the old name. Please cover one project whose HEAD appears, names another branch, becomes detached, names a branch again and disappears.

The header of gitBranch promises that the branch is read from the file itself on each call. The tests say little about that promise. According to the comment at the top, the data-driven test writes HEAD contents into a temporary repository and compares the result, while the other tests cover a missing HEAD, a directory, an oversized sparse file and a named pipe. None of these describes a HEAD that moves from one branch to another while the same project is asked again. If gitBranch remembered its first answer for a folder, these cases would probably still pass, although the user would see a stale branch after a checkout.

Another row in the data-driven test would not help, because a row describes one content and one expected result, whereas this property is about a sequence. I therefore want a separate slot, aChangedFileIsReadAnew, that keeps one folder and one URL and asks again after each change. It fits beside withoutTheFileThereIsNone, since it begins and ends with a project that has no HEAD. The rewriting happens several times, so a small local lambda opens the file, writes the content and flushes it. It returns whether all of that worked, and QVERIFY checks the result, so that a failed write is not mistaken for a wrong branch.

The choice of names matters. If HEAD goes from "ref: refs/heads/main\n" to "ref: refs/heads/next\n", both contents have 21 bytes. A remembered answer that is refreshed only when the size differs would still give "main" at the second step, and the test would catch it. With names of different lengths, that mistake could slip through. The expected values are "main" for the first content and "next" for the second. Today no listed case asks for this pair in succession; with the new slot, a second answer of "main" is a failure.

The sequence should also cross the border between a value and no value in both directions. Before HEAD exists, the result is std::nullopt, which guards against remembering an absence. After "next", a bare commit hash means a detached head, so the result has to be std::nullopt again rather than the last known branch. Writing "ref: refs/heads/main\n" once more has to bring back "main", and removing the file has to end in std::nullopt. All of these expectations follow from the contract, which gives no branch for a detached head or for a file that cannot be read, so gitBranch itself needs no change.

The new slot has to be declared under private Q_SLOTS, because Qt Test finds test functions there. The comment at the top lists what the other tests cover, so it should mention the changing HEAD as well. I compare against std::optional<QString> explicitly, so that both sides of QCOMPARE have the same type and an empty name is not confused with an absent one.

@@ -1,9 +1,9 @@
 /*
  * Checks gitBranch, which takes a folder URL and yields the branch named in its .git/HEAD, or no
  * value. A data-driven test writes HEAD contents into a temporary repository and compares the
- * result. The other tests cover a missing HEAD, a HEAD that is a directory, a sparse file too
- * large to read and a named pipe. The class is registered with the shared test program through a
- * static object.
+ * result. The other tests cover a missing HEAD, a HEAD that is a directory, a HEAD that changes
+ * between calls, a sparse file too large to read and a named pipe. The class is registered with
+ * the shared test program through a static object.
  */
 #include "support/test_program.h"
 #include "workbench/status/git_branch.h"
@@ -28,6 +28,7 @@
     void theBranchComesFromHead_data();
     void theBranchComesFromHead();
     void withoutTheFileThereIsNone();
+    void aChangedFileIsReadAnew();
     void aHugeFileIsNotRead();
     void aPipeIsNotRead();
 };
@@ -79,6 +80,31 @@
     QCOMPARE(gitBranch(QUrl::fromLocalFile(folder.path())), std::nullopt);
 }
 
+void GitBranchTest::aChangedFileIsReadAnew()
+{
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u".git"_s));
+    const QUrl project = QUrl::fromLocalFile(folder.path());
+    const QString head = folder.filePath(u".git/HEAD"_s);
+    const auto write = [&head](const QByteArray& content) {
+        QFile file(head);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+    QCOMPARE(gitBranch(project), std::nullopt);
+    QVERIFY(write("ref: refs/heads/main\n"));
+    QCOMPARE(gitBranch(project), std::optional<QString>(u"main"_s));
+    // As long as the content before, so that the size does not tell them apart.
+    QVERIFY(write("ref: refs/heads/next\n"));
+    QCOMPARE(gitBranch(project), std::optional<QString>(u"next"_s));
+    // A detached head does not keep the last branch.
+    QVERIFY(write("0123456789012345678901234567890123456789\n"));
+    QCOMPARE(gitBranch(project), std::nullopt);
+    QVERIFY(write("ref: refs/heads/main\n"));
+    QCOMPARE(gitBranch(project), std::optional<QString>(u"main"_s));
+    QVERIFY(QFile::remove(head));
+    QCOMPARE(gitBranch(project), std::nullopt);
+}
+
 void GitBranchTest::aHugeFileIsNotRead()
 {
     const QTemporaryDir folder;
